A task's notes may hold 1024 bytes, but the task dialog says nothing about that limit while the user types. A note that is too long is refused only after OK, when the task's other values are already stored, and the user then has to guess how much to cut. Please have the dialog show, on opening and during typing, when the notes are nearly full and by how much they are too long. Resting the mouse on the notes should give the limit, or show where the excess begins. With plenty of room, the notes caption should read as it does now.

The notes are the one part of this dialog with a size limit that the user can easily reach by ordinary typing, and the dialog gives no hint of it. OnInitDialog puts the stored notes into kNotes, the group around them is captioned "Task No&tes", and OnControlChanged reacts to the two rate radios and to the account drop-down only. A keystroke in kNotes therefore passes through OnControlChanged without any effect.

The limit itself is already in the program. RecordRules.h declares kMaxTaskNotesBytes as 1024, and its description of WriteTaskProperties says that notes above 1024 bytes are refused with the other values already stored. So the user learns about the limit late, and by then the name, account and rate have been written. Pressing Cancel at that point does not take those values back, which makes an early hint worth more here than for a field that is checked before any write.

Take notes of 1030 bytes. Under the present lines the caption reads "Task No&tes" exactly as it does for an empty note, and nothing shows that the text is 6 bytes over. With the new lines the caption becomes "Task No&tes (6 bytes too long)", and the tool tip of kNotes quotes the beginning of the part that does not fit. At 1000 bytes the caption reads "Task No&tes (24 bytes left)".

I want the caption to stay quiet for ordinary notes, because a counter running from the first letter is only noise in a dialog about accounts and rates. NotesCaption therefore returns the plain caption while more than 128 bytes are free. At 895 bytes there are 129 left and nothing changes on screen, while at 896 bytes there are 128 left and the caption says so. Exactly 1024 bytes gives "0 bytes left", which is right, since the refusal applies only above that size.

The group caption is the natural place for this message. A separate label would need its own control identifier, and the identifiers belong to the Control enum in the class's header. It would also take a cell in a layout that already gives the notes the spare height. LWindow.h says that SetItemText works on groups, so the caption can change without any new control. A balloon would be worse, because ShowBalloon gives the control the focus and would pop up again on each keystroke.

I also considered stopping input at the limit or cutting the text. Both would drop something the user typed or pasted, perhaps without the user noticing. A hint that leaves the text alone lets the user decide what to shorten, and the existing rule keeps the final word when OK is pressed.

The unit has to be bytes, because that is what the rule counts. GetItemText returns a std::string, so its size() is the byte count, and line ends in a multi-line field come back as "\n", one byte each. OK probably passes on the same text, in which case the count on screen and the count in the rule agree. Speaking of characters would be friendlier but wrong as soon as the note holds an accented letter, so the normal tool tip explains that other characters take more than one byte.

Knowing the number of excess bytes does not tell the user where the limit falls, and that is why the tool tip quotes some of the excess. NotesToolTip finds the position of the limit, skips blanks after it and shows up to 40 bytes from there, with dots when more follows. If only blanks and line ends lie beyond the limit, a quotation would look empty, so that case gets a sentence of its own.

Cutting at a byte position can split a character, so CharacterStart steps back over UTF-8 continuation bytes. With 1023 plain letters followed by "é", the text has 1025 bytes and the caption says "1 byte too long". Position 1024 is the second byte of the "é", so the function returns 1023 and the quotation holds the whole letter. The same function trims the end of the quotation, so the tool tip contains no half character at either end.

The quoted text is the user's own and may contain something like "<b>". Qt decides whether a tool tip is rich text by looking for markup up to the first line break. NotesToolTip therefore puts its own sentence first and the quotation on the next line, and it turns line ends inside the quotation into spaces. The quotation is then shown as plain text.

Two moments need the update. Setters do not call OnControlChanged, as LWindow.h states, so OnInitDialog has to call ShowNotesRoom itself after filling kNotes. This also covers a record whose stored notes are already near or above the limit, because the state is visible as soon as the dialog opens. After that, OnControlChanged calls it whenever kNotes changes, and since the caption is computed afresh from the current text, deleting enough of it brings the plain caption back.

The caption is now written in two situations, at declaration and on every update, so it becomes the constant kNotesCaption, and the mnemonic cannot differ between the two. I assume that SetItemText treats "&" in a group's caption as AddControls does. That is likely, but it still has to be checked once in the running dialog with a note near the limit.

ShowNotesRoom is a free function beside the other helpers and takes an LWindow&, because the methods it needs are public there and the class declaration can stay as it is. It reads one control and sets two display properties, with no access to the records. The work per keystroke is a copy of a short text and perhaps a small quotation, so I see no reason to delay or throttle it.

A test should open the dialog on notes of 895, 896, 1024 and 1025 bytes and compare the caption each time: plain, "128 bytes left", "0 bytes left" and "1 byte too long". It should also type into kNotes past the limit and back again, to pin that OnControlChanged follows in both directions. The 1023 letters plus "é" are worth a case for the tool tip, and so is an excess consisting only of line ends.

@@ -2,7 +2,9 @@
  * Edits one task record in a modal dialog. OnInitDialog reads the task, or starts from a TaskInfo
  * holding only the id when the record cannot be opened. It then takes a sub task's account and
  * rate choice from the parent, fills the account drop-down and shows both the account's rate and
- * the task's own rate. Changing the account or a rate radio only updates the display. The accounts
+ * the task's own rate. Changing the account or a rate radio only updates the display. Opening the
+ * dialog and editing the notes both show, in the notes' caption and tool tip, how the notes stand
+ * against their size limit, so that a note too long is seen before OK refuses it. The accounts
  * button can reload the account list and notes whether the running task was deleted meanwhile.
  * OnOK gathers the controls into TaskProperties, lets CheckTaskProperties refuse or parse the
  * rate, writes the record and shows any refusal as a balloon at its field.
@@ -16,6 +18,10 @@
 #include "tracking/TaskIndex.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 using D = TaskDialog;
@@ -39,6 +45,65 @@
     const AccountInfo* account = FindAccount(accounts, name);
     // An account not found in the list gives a rate of 0.
     return account ? account->rate : 0;
+}
+
+// The caption of the notes as declared; what there is to say about their size follows it.
+constexpr char kNotesCaption[] = "Task No&tes";
+// The caption tells the room left once no more than this many bytes are free.
+constexpr std::size_t kNotesRoomShown = 128;
+// The most bytes the tool tip quotes of the part that does not fit.
+constexpr std::size_t kNotesExcerptBytes = 40;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The last position up to `limit` where a character of the UTF-8 text starts, or the text's end
+// when the text is not longer than `limit`.
+std::size_t CharacterStart(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t position = limit;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The caption for notes of this size: plain while there is plenty of room.
+std::string NotesCaption(std::size_t size) {
+    const std::string caption = kNotesCaption;
+    if (size > kMaxTaskNotesBytes) return caption + " (" + ByteCount(size - kMaxTaskNotesBytes) + " too long)";
+    const std::size_t room = kMaxTaskNotesBytes - size;
+    if (room > kNotesRoomShown) return caption;
+    return caption + " (" + ByteCount(room) + " left)";
+}
+
+// The limit while the notes fit, else where the part that does not fit begins.
+std::string NotesToolTip(const std::string& notes) {
+    if (notes.size() <= kMaxTaskNotesBytes) {
+        return "The notes can hold " + ByteCount(kMaxTaskNotesBytes) +
+               ". A plain letter takes one byte, other characters take more.";
+    }
+    const std::string tooLong = "The notes are too long to be saved. ";
+    // Leading blanks are skipped, as a quotation of blanks would show nothing.
+    const std::size_t first = notes.find_first_not_of(" \t\n", CharacterStart(notes, kMaxTaskNotesBytes));
+    if (first == std::string::npos) return tooLong + "Only blanks or line ends at their end do not fit.";
+
+    std::string excerpt = notes.substr(first);
+    const std::size_t end = CharacterStart(excerpt, kNotesExcerptBytes);
+    const bool more = end < excerpt.size();
+    excerpt.resize(end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    // Qt looks for markup up to the first line break only, so a "<" in the quoted notes stays
+    // plain text on the second line.
+    return tooLong + "The part that does not fit begins with:\n" + excerpt + (more ? "..." : "");
+}
+
+// Brings the caption and the tool tip of the notes in line with the text in the field. The size
+// is that of the text as GetItemText gives it.
+void ShowNotesRoom(LWindow& window) {
+    const std::string notes = window.GetItemText(D::kNotes);
+    window.SetItemText(D::kNotesGroup, NotesCaption(notes.size()));
+    window.SetItemToolTip(D::kNotes, NotesToolTip(notes));
 }
 }  // namespace
 
@@ -71,7 +136,7 @@
         {kStatusGroup, LControlKind::Group, "Status", 4, 0, 1, 4},
         {kComplete, LControlKind::Check, "Task is co&mplete (new work cannot be assigned)", 0, 0, 1, 1, kStatusGroup},
         {kClosed, LControlKind::Check, "Task is c&losed (do not display)", 1, 0, 1, 1, kStatusGroup},
-        {kNotesGroup, LControlKind::Group, "Task No&tes", 5, 0, 1, 4},
+        {kNotesGroup, LControlKind::Group, kNotesCaption, 5, 0, 1, 4},
         {kNotes, LControlKind::MultiLineEdit, "", 0, 0, 1, 1, kNotesGroup},
     });
     SetItemToolTip(kAccountsButton, "Click on this button to add or edit accounts");
@@ -90,6 +155,9 @@
     CheckItem(kComplete, task.complete);
     CheckItem(kClosed, task.closed);
     SetItemText(kNotes, record.GetTextAll(kFieldNotes, ""));
+    // Setting the text does not reach OnControlChanged, and stored notes may already be near the
+    // limit or above it.
+    ShowNotesRoom(*this);
 
     // A task without an account gets the proposed one; this is how the caller's choice shows for a
     // new task.
@@ -150,6 +218,8 @@
     // The rate field follows the own-rate radio.
     if (id == kUseAccountRate || id == kUseOwnRate) EnableItem(kRate, IsItemChecked(kUseOwnRate));
     if (id == kAccount) ShowAccountRate();
+    // Only a hint: the text stays as typed, and OK still decides whether it can be saved.
+    if (id == kNotes) ShowNotesRoom(*this);
 }
 
 void TaskDialog::OnCommand(int id) {
